bench_history prints its figures next to their limits, one 16 ms frame for an operation and 10 MiB for the history. It still exits with 0 when a figure is over its limit, so a script cannot notice that undo has become slow or that the history has grown too large. Please add a `--check` option. With it, the bench should name the figures over their limits and exit with status 2, which keeps that result apart from the 1 of a bench that failed. Operations should be judged by their median. Without the option, output and exit status should stay as they are.

The bench already knows what it wants to hold. `timeIt` prints "one frame: 16 ms" after the median and the slowest run, the history line prints "limit 10 MiB", and the "apply" line repeats the frame. These limits are only words inside format strings, and nothing compares a measured value with them. The last statement of `main` is `return 0`, and the check just before it returns 1 only for an unexpected message from the prompter. A person who reads the output can spot a bad figure, but a script that looks at the exit status cannot.

I want the comparison to use the same numbers that are printed. So I make the limits two constants, `FrameMs` and `HistoryLimitMiB`, and let the format strings take them through `%g`. That prints 16 and 10 exactly as the literals do now, so the default output keeps its text. If somebody later changes a limit, the printed limit and the enforced one change together.

The comparison goes into a small helper, `holdToLimit`, which appends a text to a list, `overLimits`, when a value is greater than its limit. The alternative is for `timeIt` to return its median and for `main` to compare it after each call. That would touch every call and make it easy to forget one when a new operation is added. With the helper called inside `timeIt`, whatever goes through that function is judged. The price is one list at namespace scope, which is acceptable in a single-purpose program with an unnamed namespace.

I judge the median and not the slowest run. One scheduling hiccup or a first run with cold caches can push the slowest value over 16 ms without anything being wrong in the window, and a check that fails at random is soon ignored. The slowest figure stays in the output for a person to look at. The time per edit in the history line has no limit printed beside it, so I do not invent one.

Take an undo whose median is 20 ms. Today `timeIt` prints "median 20.000 ms" beside "one frame: 16 ms", and if no message was told, the program ends with 0. With `--check` the same line appears, and at the end comes "over the limit: undo 20.000 ms (limit 16 ms)" with exit status 2. For a history of 12 MiB, the present line shows "12.00 MiB (1258 bytes a step; limit 10 MiB)" and the run still succeeds. The new ending adds "history 12.000 MiB (limit 10 MiB)". When both are over, the texts stand in one line, separated by a semicolon.

The comparison is strict, so a median of exactly 16 ms passes. The list is looked at only after every measurement is done, which means one run names all the figures that are over instead of stopping at the first. The unexpected-message check stays ahead of it and keeps its 1, because timings from a run that went wrong are not worth judging. Status 2 then means only that the bench ran and a limit was exceeded.

The option is read with `QCoreApplication::arguments()` at the point where it matters, so `main` needs no parser for a single flag. Other arguments are not looked at. The usage comment at the top gains a line for the option, since that comment is where the command is described. One thing still has to be checked on a real machine. `timeIt` probably also times the whole of "Scale and move" with the opening of its dialog, and that figure is then held to one frame as well, as its printed line already suggests.

To pin this down, I would lower `FrameMs` temporarily to a tiny value and run the bench both ways. The plain run must end with 0, and the run with `--check` must name the operations and end with 2. The same trial with `HistoryLimitMiB` covers the history figure. With the real limits, the plain output should match the present format word for word.

@@ -2,6 +2,8 @@
 // "Scale and move", each against one frame (16 ms), and measures what a
 // history of 10,000 steps costs.
 //   bench_history            (runs on Qt's offscreen platform)
+//   bench_history --check    (the same, but names each median and the history's
+//                             size where over its limit, and then exits with 2)
 #include "biform.h"
 #include "prompter.h"
 
@@ -37,7 +39,22 @@
     QStringList told;
 };
 
-// Median and slowest of `runs` calls of `operation`, in milliseconds.
+// The limits printed beside the figures, which --check holds them to.
+constexpr double FrameMs = 16;
+constexpr double HistoryLimitMiB = 10;
+
+// The figures found over their limits so far, in words for --check.
+QStringList overLimits;
+
+void holdToLimit(const char *name, double value, double limit, const char *unit)
+{
+    if (value > limit)
+        overLimits.append(
+            QString::asprintf("%s %.3f %s (limit %g %s)", name, value, unit, limit, unit));
+}
+
+// Median and slowest of `runs` calls of `operation`, in milliseconds; the
+// median is held to one frame, since a single slow run may be the system's.
 void timeIt(const char *name, int runs, const std::function<void(int)> &operation)
 {
     std::vector<double> ms;
@@ -48,8 +65,10 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-8s median %.3f ms, slowest %.3f ms over %d runs (one frame: 16 ms)\n", name,
-                ms[ms.size() / 2], ms.back(), runs);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-8s median %.3f ms, slowest %.3f ms over %d runs (one frame: %g ms)\n", name,
+                median, ms.back(), runs, FrameMs);
+    holdToLimit(name, median, FrameMs, "ms");
 }
 
 size_t heapInUse()
@@ -96,9 +115,11 @@
     }
     const double perEdit = double(editing.nsecsElapsed()) / 1e6 / Steps;
     const double grown = double(heapInUse() - before);
-    std::printf("history of %d steps: %.2f MiB (%.0f bytes a step; limit 10 MiB), %.3f ms an "
+    const double grownMiB = grown / (1 << 20);
+    std::printf("history of %d steps: %.2f MiB (%.0f bytes a step; limit %g MiB), %.3f ms an "
                 "edit\n",
-                Steps, grown / (1 << 20), grown / Steps, perEdit);
+                Steps, grownMiB, grown / Steps, HistoryLimitMiB, perEdit);
+    holdToLimit("history", grownMiB, HistoryLimitMiB, "MiB");
 
     timeIt("undo", 1000, [&](int) { window.undo(); });
     timeIt("redo", 1000, [&](int) { window.redo(); });
@@ -142,14 +163,20 @@
         std::printf("the scale dialog was applied %zu times of 200\n", applying.size());
         return 1;
     }
-    std::printf("%-8s median %.3f ms, slowest %.3f ms over %zu runs (one frame: 16 ms); the "
+    const double medianApply = applying[applying.size() / 2];
+    std::printf("%-8s median %.3f ms, slowest %.3f ms over %zu runs (one frame: %g ms); the "
                 "first %.3f ms, the slowest of the others %.3f ms\n",
-                "apply", applying[applying.size() / 2], applying.back(), applying.size(),
-                firstApply,
+                "apply", medianApply, applying.back(), applying.size(), FrameMs, firstApply,
                 applying.back() == firstApply ? applying[applying.size() - 2] : applying.back());
+    holdToLimit("apply", medianApply, FrameMs, "ms");
     if (!prompter.told.isEmpty()) {
         std::printf("unexpected message: %s\n", qPrintable(prompter.told.first()));
         return 1;
     }
+    const bool checking = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (checking && !overLimits.isEmpty()) {
+        std::printf("over the limit: %s\n", qPrintable(overLimits.join(QStringLiteral("; "))));
+        return 2; // 1 is a bench that failed
+    }
     return 0;
 }
